Some failure cases of the update check tests can pass for the wrong reason. The failed-status test expects a null answer and a silent log, but the fake server answers an unknown path with its own 404, so a request to the wrong address would pass too. It also never shows that the same manifest is accepted under a success status, including ones other than 200. The time-out case would pass if the shortened time-out were ignored, and it does not look at the log. Make these cases fail when their stated reason is not the real one.

The failed-status test installs a fault with fail_with_status for 404, 500 and 503, calls the command, and expects the answer "null" with no captured log lines. Both expectations describe an absence. An absence is weak evidence here, because FakeServer also answers any path it does not know with 404 and the text "not found". The header of the update check says that a status outside 200 to 299 gives no record, so that built-in 404 leads to the same null answer.

Suppose the command asked for "/version.json" instead of kPath. With status 500 installed on kPath, the fault is never reached, the server gives its own 404, the command answers "null", and the capture is empty. The present test passes for all three statuses, although none of the three was ever sent. To rule this out, the test has to look at what the server received: the recorded path "/version.json" differs from kPath, and the case fails with both paths in the message.

I put that check into the fixture as expect_only_manifest_requests, since the status loops and the time-out case all need it. It requires at least one recorded request, and it requires each recorded request to be a GET of kPath. It then clears the server's log. The clearing matters inside a loop: without it, the request of the 404 case would still be in the log when the 500 case is judged, and a later case that sent no request at all would look fine.

I do not demand exactly one request in the helper. The point of these cases is that the installed answer was the one received, and a count would add a rule about retries that the failure cases do not otherwise state. Checking server.count(kPath) alone would be shorter, but it would say nothing about a stray request to another path. Going through server.requests() covers both with little extra code.

The second gap in the status test is the missing counterpart. Its comment says that even a readable manifest counts for nothing under a failed status, but the test never shows that this manifest is readable. If the text had a typing mistake, the loop would still pass, because the body is not supposed to be decoded there. So I keep the manifest in one variable and, after the failing statuses, serve the same text with a success status. The answer must then be the record for version 9.9.9 with changelog null, and the log must hold the line about the new version.

For that second loop I use 200, 201 and 299. The documented range runs from 200 to 299, so 299 is its upper end, and 201 catches a check that accepts only 200. I leave out 204, because it stands for an answer without a body, and I leave out the redirect statuses, because how the client treats those is a separate question that this test should not settle. The fault has to be cleared before this loop, since faults are checked before the registered handlers and the 503 would otherwise still win.

The transport test has a similar weakness in its first half. The stall lasts 20 seconds, the check is given 300 milliseconds, and the default kUpdateCheckTimeout is 10 seconds. If check_for_updates ignored the timeout member and used the default, the request would still end before the stall does, with the same "operation timed out" text. The present lines would accept that after about 10 seconds. I therefore measure the call with steady_clock and require the elapsed time to be below kUpdateCheckTimeout. With the 300 millisecond limit respected there is ample room for a slow machine, and with the default in force the measured time reaches 10 seconds and the check fails.

A tighter bound, such as one second, would find smaller deviations, but it would also make the test depend on how busy the machine is. The only alternative value this code offers is the 10 second default, so telling the two apart is enough. I do not add a lower bound, because the error text already says that a time-out ended the request.

The same half of the test also says nothing about logging. The capture starts just before the refused request, so a line written during the time-out would go unnoticed. I start it before the first call and check it after the time-out as well as at the end. One capture for both halves is simpler than two that overlap, and the check in the middle still shows which half wrote a line. The time-out is reported under the same "error sending request" text as the refused connection, whose silence is already expected, so silence probably holds here too.

The time-out case calls the request helper as well. Its message already contains the address, but the recorded request proves that the stalled server was really reached. The refused request needs no such check, since its server is gone. The existing expectations stay as they are, and the comment at the top of the file should explain why some cases look at the received requests.

@@ -4,7 +4,9 @@
  * address put into the endpoints before the back end is built. The transport test calls the
  * function directly, because the command offers no way to shorten the time-out. Together they
  * cover the same version, a differing version, a failed status, an undecodable body and a failed
- * request, and a last test pins how the manifest's address is put together.
+ * request, and a last test pins how the manifest's address is put together. The fake server answers
+ * an unknown path with a 404 of its own, so the failed statuses and the time-out also check which
+ * requests arrived.
  */
 #include "src/core/update_check.h"
 
@@ -39,6 +41,19 @@
 
   // The command as the page calls it, against the fake update server.
   CommandAnswer check_command() { return backend->call("check_for_updates"); }
+
+  // The server was asked for the manifest and for nothing else since the last call of this
+  // function. The log is cleared afterwards, so that each case of a loop answers for its own
+  // requests.
+  void expect_only_manifest_requests() {
+    const auto requests = server.requests();
+    EXPECT_FALSE(requests.empty()) << "no request reached the server";
+    for (const fakes::RecordedRequest& request : requests) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.path, kPath);
+    }
+    server.clear_log();
+  }
 
   testing::ScratchDir dir;
   fakes::FakeServer server;
@@ -96,13 +111,30 @@
 // The status is checked before the body is decoded and before anything is logged, so a failed
 // status gives the same null answer as an up-to-date launcher, only without the log line.
 TEST_F(UpdateCheckTest, StatusOutsideSuccessAnswersNullWithoutLogging) {
+  // Even a readable manifest counts for nothing when the status says the request failed.
+  const std::string manifest = R"({"version":"9.9.9","download_url":"u"})";
   for (int status : {404, 500, 503}) {
     SCOPED_TRACE(status);
-    // Even a readable manifest counts for nothing when the status says the request failed.
-    server.fail_with_status(kPath, status, R"({"version":"9.9.9","download_url":"u"})");
+    server.fail_with_status(kPath, status, manifest);
     LogCapture capture;
     EXPECT_EQ(check_command(), (CommandAnswer{true, "null"}));
     EXPECT_THAT(capture.lines(), IsEmpty());
+    // A request to a wrong path would get the server's own 404 and look just the same.
+    expect_only_manifest_requests();
+  }
+
+  // The counterpart: the same manifest is announced once the status is a success, so the null
+  // above came from the status alone. The fault goes first, as it would win over the handler.
+  server.clear_fault(kPath);
+  const std::string answer = R"({"version":"9.9.9","download_url":"u","changelog":null})";
+  for (int status : {200, 201, 299}) {
+    SCOPED_TRACE(status);
+    server.serve(kPath, manifest, status, "application/json");
+    LogCapture capture;
+    EXPECT_EQ(check_command(), (CommandAnswer{true, answer}));
+    EXPECT_THAT(capture.lines(),
+                ElementsAre("[info] [update] [Update] New version available: 9.9.9 (current: 0.1.0)"));
+    expect_only_manifest_requests();
   }
 }
 
@@ -131,10 +163,19 @@
   // A server that stops answering runs into the time-out (shortened here; the command uses 10 s).
   server.stall(kPath, std::chrono::seconds(20), "{", 100);
   UpdateCheck check{update_manifest_url(server.base_url()), "0.1.0", std::chrono::milliseconds(300), {}};
+  // Covers both failures of this test.
+  LogCapture capture;
+  const auto started = std::chrono::steady_clock::now();
   auto timed_out = check_for_updates(check);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(timed_out.ok());
   EXPECT_EQ(timed_out.error(), "Failed to check updates: error sending request for url (" +
                                    server.url(kPath) + "): operation timed out");
+  // The default time-out also ends before the stall does and gives the same text; only the time
+  // taken shows that the shortened one was used.
+  EXPECT_LT(elapsed, kUpdateCheckTimeout);
+  EXPECT_THAT(capture.lines(), IsEmpty());
+  expect_only_manifest_requests();
 
   // Nobody listens on a port whose server has gone.
   std::string gone;
@@ -144,7 +185,6 @@
     fakes::FakeServer closed;
     gone = update_manifest_url(closed.base_url());
   }
-  LogCapture capture;
   auto refused = check_for_updates(UpdateCheck{gone, "0.1.0", kUpdateCheckTimeout, {}});
   ASSERT_FALSE(refused.ok());
   // Only the start of the message is compared; the cause that follows the address is left open.
